When both sides have the same material, such as rook against rook, and the table file for only one side to move is installed, positions with the other side to move get TABLEBASE_NO_VALUE. Yet the installed file already answers them, because exchanging the colours gives an equivalent position. Such probes should return the score, so that a partial set of files serves the search fully for this material.

Under the spin lock, probeTablebase asks isTablebaseRegistered for exactly one combination, probe.table with probe.side, and gives up with TABLEBASE_NO_VALUE when that file is missing. For most material this is right, because the file for the other side to move holds different positions. When both colours have the same men, however, the two files describe the same positions with the colours exchanged. findTablebase puts White's men first for equal material, so a position with Black to move always asks for the 'b' file, even when the 'w' file holds the equivalent position.

I want to choose the file at the point where registration is checked. The file for the position as it stands is tried first, so a probe whose own file is registered keeps its side, firstColor and invert and reads the same entry as today. Only if that file is missing and the five counts of White equal the five counts of Black do I look at opponent(probe->side). If that file is registered, I exchange side, firstColor and invert together. Doing this in prepareTablebaseProbe would be worse: registration belongs to the access layer, which is only safe under the lock, and the tests compare the fields that function fills, so its output should stay as it is.

Take rook against rook with Black to move and only krkr_w.otb installed. The probe has side 1, firstColor WHITE and invert 0. Today the check for side 1 fails and the caller gets 0x8000. With the change, side becomes 0, firstColor becomes BLACK and invert becomes 1, so Black's men are the first side and that side is to move. If the entry there is 32766, the score is 29999. No sign has to be flipped, because a stored value is from the view of the side to move, and that is still the same player. By contrast, queen against bare king with Black to move and only kqk_w.otb installed has different counts, so it still gives TABLEBASE_NO_VALUE.

The en passant square needs care with pawn against pawn. The lists and epSquare hold real board squares, and the access layer mirrors every square when invert is 1, so epSquare must be left alone; mirroring it here as well would turn it twice. The catalogue stops at five men and equal material needs an even number, so this concerns the four-man tables only. The extra registration check happens inside the same locked section, and since the lock is not recursive, the new code must not take it again.

A test should register only one of the two files for an equal-material table and probe a position together with its colour-flipped twin, expecting the same score from both. It should do this once with only the 'w' file and once with only the 'b' file. A pawn against pawn position with a usable en passant capture belongs there too, as does an unequal table with one file missing, which must still have no value.

@@ -44,6 +44,29 @@
 // ones.
 constexpr std::uint64_t MAX_CACHE_BYTES =
     sizeof(void*) < 8 ? static_cast<std::uint64_t>(SIZE_MAX / 2) : (std::uint64_t{1} << 47);
+
+// Both colours have the same men. The table's two files then hold the same positions with the
+// colours exchanged.
+bool hasEqualMaterial(const TablebaseProbe& probe) {
+  for (int kind = 0; kind < 5; kind++) {
+    if (probe.counts[kind] != probe.counts[5 + kind]) return false;
+  }
+  return true;
+}
+
+// Finds a registered file that answers the probe: the one for its side to move or, with equal
+// material, the other one, for which the probe's colours are exchanged. The lists and epSquare
+// stay squares of the board; the access layer mirrors them when invert is set. Returns false,
+// with the probe unchanged, when there is no such file. The caller holds the lock.
+bool selectRegisteredFile(TablebaseProbe* probe) {
+  if (isTablebaseRegistered(probe->table, probe->side) != 0) return true;
+  if (!hasEqualMaterial(*probe)) return false;
+  if (isTablebaseRegistered(probe->table, opponent(probe->side)) == 0) return false;
+  probe->side = opponent(probe->side);
+  probe->firstColor = opponent(probe->firstColor);
+  probe->invert = 1 - probe->invert;
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +131,7 @@
   if (prepareTablebaseProbe(position, &probe) == 0) return TABLEBASE_NO_VALUE;
 
   lockTablebases();
-  if (isTablebaseRegistered(probe.table, probe.side) == 0) {
+  if (!selectRegisteredFile(&probe)) {
     unlockTablebases();
     return TABLEBASE_NO_VALUE;
   }
